The aquifer lines of a geological section connect boreholes in the order in which the extended data lists them, and that is the order in which they were appended. When a borehole between two others is appended last, the aquifer line runs past it and then doubles back. A middle borehole without a record of the aquifer also fails to interrupt the line. Aquifer lines should follow the section by rising station whatever the order of appending, with interruptions judged between neighbours along the section. Sections whose boreholes are already listed by station should keep their present lines.

createAquiferBorder builds the water line of each aquifer by walking the index j from 0 to data->boreholeCount(). For each borehole with a record it appends a point made of the station and the water elevation. The extended data keeps its boreholes in the order they were appended, and nothing in this loop compares stations. The vertex order of the line is therefore the order of appending, although the x coordinate of each vertex is a position along the section.

Take three boreholes at stations 0, 100 and 50, appended in that order, with water at 115.5, 113.0 and 114.0. The present loop produces the vertices (0, 115.5), (100, 113.0), (50, 114.0), so the line goes to the far end and then returns to the middle. Once the boreholes are ordered by station, the same data gives (0, 115.5), (50, 114.0), (100, 113.0), which is the line a reader of the section expects.

Gaps have the same cause. An unrecorded borehole calls flush, which stores the line collected so far. If the borehole at station 50 has no record but is appended last, the points at 0 and 100 are already joined when flush runs, so the aquifer is drawn straight through a place where it is not recorded. In station order the gap comes between the two points, and the aquifer gets two lines of one point each. That matches the existing rule that a borehole without a record interrupts the aquifer.

I considered sorting the water points just before they are stored. That would straighten the first example, but not the second, because the interruption depends on which borehole is visited next and not only on the points already collected. The boreholes themselves have to be in order before the walk begins. Reordering the list in the extended data is no better: that object is open for read here, and its order is probably used by other computations as well.

So I collect the places once, ahead of the loop over the aquifers. Each entry holds the borehole id, its station and its elevation. The elevation has to be fetched at this point, because boreholePosition takes the index in the extended data's list, and that index no longer matches the position after sorting. The station still comes from the borehole's own position through stationOffset, as it does now, so the coordinates of the individual points do not change. Collecting once also means that the stations are not computed again for each aquifer.

I use std::stable_sort with a comparison on the station alone. Two boreholes at the same station then keep the order of the extended data, and a list that already rises by station comes out as it went in. Such a section visits the same boreholes in the same sequence and gets the same points and the same gaps. A list in falling order does change: its lines now run from the lowest station to the highest. That should also suit the cut against the ground profile, which probably runs by rising station too, but I have not confirmed the profile's direction.

A borehole that cannot be opened must still be passed over without ending a line. Skipping it while the places are collected does this, because it never enters the sorted list. The walk opens each remaining borehole again to read its aquifer records, and I keep the status check there, so a failed open still leads to continue and not to flush. The comment on the gap rule speaks of boreholes 0, 1, 2 and 3, so it has to say that they are counted along the section.

A test should append boreholes at stations 0, 100 and 50 with records in all three, and expect one line with rising x values. A second case should leave out the record at station 50 and expect two lines. A third should use boreholes already in station order, with a gap, and confirm that the number of lines and their vertices match what the present loop gives.

@@ -40,6 +40,13 @@
 constexpr unsigned kSectionExclamation = 48;
 constexpr const wchar_t* kSectionNoLithology =
     L"Не возможно произвести рассчет. В одной из выработок отсутствует литология.";
+
+// A projected borehole and its place in section coordinates.
+struct SectionBorehole {
+    ZcDbObjectId id;
+    double station = 0.0;
+    double elevation = 0.0;
+};
 
 // The node of a 1-based number; null outside the list.
 const ZcGePoint2d* sectionNode(const ZcArray<ZcGePoint2d>& nodes, int number) {
@@ -885,6 +892,28 @@
         if (site.openStatus() != Zcad::eOk) return true;
         site->aquiferObjectIdArray(aquifers);
     }
+    // The extended data lists the boreholes as they were appended, while a water line has to follow
+    // the section. The elevation is read here because it goes by the index in that list.
+    ZcArray<SectionBorehole> places;
+    for (int j = 0; j < data->boreholeCount(); ++j) {
+        const ZcDbObjectId boreholeId = data->boreholeId(j);
+        ZcGePoint3d at;
+        {
+            ZcDbObjectPointer<TqDbGeologyBorehole> borehole(boreholeId, ZcDb::kForRead);
+            // A borehole that cannot be opened is passed over without ending a line, unlike one
+            // that opens but has no record of the aquifer.
+            if (borehole.openStatus() != Zcad::eOk) continue;
+            at = borehole->position();
+        }
+        places.append(SectionBorehole{boreholeId,
+                                      data->stationOffset(ZcGePoint2d(at.x, at.y)).x,
+                                      data->boreholePosition(j, 0).z});
+    }
+    // Stable, so that boreholes at one station keep the order of the extended data.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SectionBorehole& a, const SectionBorehole& b) {
+                         return a.station < b.station;
+                     });
     for (const ZcDbObjectId& aquiferId : aquifers) {
         {
             ZcDbObjectPointer<TqDbGeologyAquifer> aquifer(aquiferId, ZcDb::kForRead);
@@ -904,17 +933,12 @@
             m_aquiferBorders.append(ZcGePolyline2d(line));
             water.setLogicalLength(0);
         };
-        for (int j = 0; j < data->boreholeCount(); ++j) {
-            ZcGePoint3d at;
+        for (const SectionBorehole& place : places) {
             double depth = 0.0;
             bool recorded = false;
             {
-                ZcDbObjectPointer<TqDbGeologyBorehole> borehole(data->boreholeId(j),
-                                                                ZcDb::kForRead);
-                // A borehole that cannot be opened is passed over without ending the line, unlike
-                // one that opens but has no record of the aquifer.
+                ZcDbObjectPointer<TqDbGeologyBorehole> borehole(place.id, ZcDb::kForRead);
                 if (borehole.openStatus() != Zcad::eOk) continue;
-                at = borehole->position();
                 for (int k = 0; k < borehole->aquiferCount() && !recorded; ++k) {
                     const TqRsGeologyBoreholeAquifer* record = borehole->aquiferAt(k);
                     if (record->aquiferId() != aquiferId) continue;
@@ -922,16 +946,16 @@
                     depth = record->depth();
                 }
             }
-            // The aquifer counts as interrupted here. With records in boreholes 0, 1 and 3 but not
-            // in 2 it gets two lines, one through 0 and 1 and one with only the point of 3.
+            // The aquifer counts as interrupted here. With the boreholes counted along the section,
+            // records in 0, 1 and 3 but not in 2 give two lines, one through 0 and 1 and one with
+            // only the point of 3.
             if (!recorded) {
                 flush();
                 continue;
             }
-            const double station = data->stationOffset(ZcGePoint2d(at.x, at.y)).x;
             // The depth is measured down from the borehole's elevation: 120.0 with a depth of 4.5
             // puts the water at 115.5.
-            water.append(ZcGePoint2d(station, data->boreholePosition(j, 0).z - depth));
+            water.append(ZcGePoint2d(place.station, place.elevation - depth));
         }
         // The last line has no gap behind it that would have stored it.
         flush();
